Several end-to-end tests of the executable spell out their working folder by hand. They create a folder and then a file in it, or they end the program, delete the folder and make it again. The Windows marking test is the worst case: its task lines, folders, sources, waits and result checks are separate lists that have to be matched up by eye, and the result in the Chinese-named folder gets no check of its leading bytes. Remove this repetition so that a case can be read and added in one spot, and check that result like the others. Keep the existing checks.

The tests I want to change have two kinds of set-up in common. One is putting a file into a subfolder of the working folder, which today takes a `makeFolder` call and a separate `writeFile` call. The other is starting again from nothing inside a loop, which takes `program.reset()`, `fs::remove_all` and a `makeFolder` call. Neither is hard to write, but each copy is a chance to forget a step, and the copies already differ in small ways.

The loop case shows the difference. The Chinese first-start test removes `fsPath(dir)`, then makes `dir`. The termination test removes plain `dir`, then makes `input` below it, which creates `dir` on the way. Both are correct where they run, because the termination test is in the branch without Windows, but a reader has to work out that the difference means nothing.

The order of those steps does matter. The program works inside `dir`, so it has to be gone before the folder is deleted; otherwise it could write into the folder while it is being removed, and Windows would probably refuse to delete the working folder of a live process. I want that order stated once, in a fixture method `emptyWorkFolder`, with `fsPath` used so that it holds on every system. `start` resets the program as well, but that comes too late to protect the deletion.

For the files I add `addFile` to the fixture. It takes a name relative to the working folder, creates the folder that the file goes into, and writes the bytes. With `in2/g.txt`, the present lines need `makeFolder(at("in2"))` and then `writeFile(at("in2/g.txt"), "g")`. The new call is `addFile("in2/g.txt", "g")`: `at` gives `dir + "/in2/g.txt"`, the parent path is the `in2` folder under `dir`, and the file gets the same single byte. A second file in the same folder is no problem, since `create_directories` accepts a folder that already exists.

One detail in `addFile` needs care. The helper `makeFolder` takes a UTF-8 string, and turning a `parent_path()` back into a `std::string` on Windows would go through the ANSI code page, which is what `fsPath` exists to avoid. The Chinese folder name would suffer from that. So `addFile` stays with the `std::filesystem` path and calls `fs::create_directories` on it directly. Splitting off the parent also works for the backslash names in the Windows test, because that code is compiled only on Windows, where both separators count.

The larger problem is the Windows marking test. It covers five tasks: a relative path, an absolute one, one with forward slashes, one in place, and one with Chinese names. Each task is spread over up to five places: its line in `tasks.txt`, its entry in the list of folders, its `writeFile`, its term in the wait condition, and its check of the result. To see what the `forward` task proves, a reader has to connect `in3`, `shot.png` and `out3` across all of them.

That layout also lets a gap go unnoticed. The results in `out1`, `out2` and `out3` are checked for their leading bytes, and so is the in-place file. The Chinese task only has its `.marked` file awaited, and the text of its result is read back only when `hostToolsAvailable()` is true. Without the host tools, the test says nothing about the stamped file itself, although the wait proves that the source was marked as done.

I therefore make one row per task, in a local `Job` struct with `task`, `source`, `bytes`, `result` and `magic`. A loop collects the task lines and adds the sources, the wait goes over the same rows, and a last loop compares the start of each result with `magic`. The alternative is a helper function called once per task, but all five tasks have to be in one `tasks.txt` and run in one start of the program. Five separate runs would be slower, and they would no longer show that the different spellings work side by side in one list.

Two rows show that the table carries the same values. For the absolute task, the source is `in2\photo.jpg`, the wait looks for `in2\photo.jpg.marked`, and the result `out2\photo.jpg` must start with the bytes FF D8, exactly as now. For the Chinese task, the wait is also the same, but the row names the result in the output folder and `%PDF-` as its start, so the loop adds a check that is missing today. That expectation is safe: the source is the same `onePagePdf()` as in the relative task, whose result already has to start with `%PDF-` once its `.marked` file is there.

The in-place task is the one that does not fit the pattern fully. Its result is `same\doc.pdf.marked`, the very file that the wait looks for, and that name alone does not prove stamping, because a plain rename of the source would also give a file that starts with `%PDF-`. The present code guards against this by comparing the content with `onePagePdf()`. I keep that comparison as a line of its own after the loop, next to the checks that `doc.pdf` and `doc.pdf.tmp` are gone. I leave it as `EXPECT_TRUE` on a `!=`, so that a failure does not print two whole PDFs.

Failure messages need a thought once the checks are in a loop. Today a failing check shows the path in the expression that GoogleTest prints. In a loop that expression is the same for all rows, so I stream `job.result` into it. A result that is missing altogether still fails, since `readWhole` returns an empty string for a file that it cannot read, and an empty string does not start with any of the magic values. The wait keeps printing `output()` when it times out.

The order of writing changes slightly in the Windows test: the sources come first and `tasks.txt` last. This has no effect on the program, because `start()` comes after both. The task lines keep their order and their text, and each still ends in a line feed, which the loop now appends. In the termination test the two broken files are likewise in place before `start()`, and in the test with the broken task list the files in `in` and `in2` are too.

I do not turn each `writeFile` into `addFile`. Writing `tasks.txt` needs no folder beyond the one that the fixture makes, so the direct call stays clear there, and the Windows test keeps using it for the collected lines. The new method is meant for files that need a folder of their own, and its comment says so by mentioning the folders on the way.

No separate test is needed for the two fixture methods, since the tests that use them fail at the deadline of their wait if a source they wait for is not where it should be. What should stay pinned down is the behaviour of the program: both signals with their exit code, the Chinese texts for each spelling of the variable, the file in `in2` that must not be picked up, and five ways of writing folders that all lead to a stamped result. The wait covers the same five sources as before, and the only new expectation is the start of the Chinese result.

@@ -74,6 +74,21 @@
   std::string output() const { return readWhole(root / "stdout"); }
   std::string at(const std::string& name) const { return dir + "/" + name; }
 
+  // Ends the program, then empties the working folder, for a test that starts
+  // it more than once.
+  void emptyWorkFolder() {
+    program.reset();
+    fs::remove_all(fsPath(dir));
+    makeFolder(dir);
+  }
+
+  // Writes `bytes` to the file `name` in the working folder, with the folders
+  // on the way to it.
+  void addFile(const std::string& name, std::string_view bytes) const {
+    fs::create_directories(fsPath(at(name)).parent_path());
+    writeFile(at(name), bytes);
+  }
+
   // Waits until the output holds `text`, then `settle` longer, so that
   // whatever came before is settled. A status line reaches a file only when
   // its text changes, so no further line can be waited for.
@@ -115,9 +130,7 @@
 #endif
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    program.reset();
-    fs::remove_all(fsPath(dir));
-    makeFolder(dir);
+    emptyWorkFolder();
     start({{name, "zh_CN.UTF-8"}});
     ASSERT_TRUE(waitForOutput(kBlankLine));
     EXPECT_EQ(readWhole(at("tasks.txt")), exampleTasks("zh"));
@@ -177,10 +190,8 @@
     garbage.push_back(static_cast<char>((i * 7919 + 13) % 256 == '\n' ? 0 : (i * 7919 + 13) % 256));
   writeFile(at("tasks.txt"), std::string("\x01\xC3\xBF|in|out|\xC2\x80|0.3\n") + garbage +
                                  "\nlate | in2 | late-out | x | 1\n");
-  makeFolder(at("in"));
-  makeFolder(at("in2"));
-  writeFile(at("in/f.txt"), "f");
-  writeFile(at("in2/g.txt"), "g");
+  addFile("in/f.txt", "f");
+  addFile("in2/g.txt", "g");
   start();
   ASSERT_TRUE(waitForOutput("Success [f.txt]", 1s)) << output();
   EXPECT_EQ(output().find("g.txt"), std::string::npos);
@@ -242,32 +253,40 @@
 TEST_F(Sealwick, MarksIntoFoldersWrittenTheWindowsWays) {
   std::string forward = dir;
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  writeFile(at("tasks.txt"),
-            "relative | .\\input | .\\out1 | CONFIDENTIAL | 0.5\n"
-            "absolute | " + dir + "\\in2 | " + dir + "\\out2 | x | 0.3\n"
-            "forward | " + forward + "/in3/ | " + forward + "/out3 | x | 0.3\n"
-            "in place | .\\same | " + forward + "/SAME/ | x | 0.3\n"
-            "\u673A\u5BC6 | .\\\u626B\u63CF\u4EF6 | .\\\u5DF2\u76D6\u7AE0 | \u673A\u5BC6 | 0.3\n");
-  for (const char* folder : {"input", "in2", "in3", "same", "\u626B\u63CF\u4EF6"}) makeFolder(at(folder));
-  writeFile(at("input\\report.pdf"), onePagePdf());
-  writeFile(at("in2\\photo.jpg"), smallJpeg());
-  writeFile(at("in3\\shot.png"), smallPng());
-  writeFile(at("same\\doc.pdf"), onePagePdf());
-  // A Chinese user's folders, file name and stamp text (扫描件, 已盖章, 报告, 机密).
-  const std::string scans = at("\u626B\u63CF\u4EF6\\\u62A5\u544A.pdf");
-  writeFile(scans, onePagePdf());
+  // One row for each way of writing the folders: the line in the task list,
+  // the source and its bytes, the stamped result and how it begins.
+  struct Job {
+    std::string task, source, bytes, result, magic;
+  };
+  const Job jobs[] = {
+      {"relative | .\\input | .\\out1 | CONFIDENTIAL | 0.5", "input\\report.pdf", onePagePdf(),
+       "out1\\report.pdf", "%PDF-"},
+      {"absolute | " + dir + "\\in2 | " + dir + "\\out2 | x | 0.3", "in2\\photo.jpg", smallJpeg(),
+       "out2\\photo.jpg", "\xFF\xD8"},
+      {"forward | " + forward + "/in3/ | " + forward + "/out3 | x | 0.3", "in3\\shot.png",
+       smallPng(), "out3\\shot.png", "\x89PNG"},
+      {"in place | .\\same | " + forward + "/SAME/ | x | 0.3", "same\\doc.pdf", onePagePdf(),
+       "same\\doc.pdf.marked", "%PDF-"},
+      // A Chinese user's folders, file name and stamp text (扫描件, 已盖章, 报告, 机密).
+      {"\u673A\u5BC6 | .\\\u626B\u63CF\u4EF6 | .\\\u5DF2\u76D6\u7AE0 | \u673A\u5BC6 | 0.3",
+       "\u626B\u63CF\u4EF6\\\u62A5\u544A.pdf", onePagePdf(),
+       "\u5DF2\u76D6\u7AE0\\\u62A5\u544A.pdf", "%PDF-"},
+  };
+  std::string tasks;
+  for (const Job& job : jobs) {
+    tasks += job.task + "\n";
+    addFile(job.source, job.bytes);
+  }
+  writeFile(at("tasks.txt"), tasks);
   start();
   ASSERT_TRUE(eventually([&] {
-    return exists(at("input\\report.pdf.marked")) && exists(at("in2\\photo.jpg.marked")) &&
-           exists(at("in3\\shot.png.marked")) && exists(at("same\\doc.pdf.marked")) &&
-           exists(scans + ".marked");
+    return std::all_of(std::begin(jobs), std::end(jobs),
+                       [&](const Job& job) { return exists(at(job.source + ".marked")); });
   })) << output();
-  EXPECT_TRUE(readWhole(at("out1\\report.pdf")).starts_with("%PDF-"));
-  EXPECT_TRUE(readWhole(at("out2\\photo.jpg")).starts_with("\xFF\xD8"));
-  EXPECT_TRUE(readWhole(at("out3\\shot.png")).starts_with("\x89PNG"));
+  for (const Job& job : jobs)
+    EXPECT_TRUE(readWhole(at(job.result)).starts_with(job.magic)) << job.result;
   // The in-place route: the stamped file took the done name, and the source is gone.
-  const std::string inPlace = readWhole(at("same\\doc.pdf.marked"));
-  EXPECT_TRUE(inPlace.starts_with("%PDF-") && inPlace != onePagePdf());
+  EXPECT_TRUE(readWhole(at("same\\doc.pdf.marked")) != onePagePdf());
   EXPECT_FALSE(exists(at("same\\doc.pdf")));
   EXPECT_FALSE(exists(at("same\\doc.pdf.tmp")));
   // The stamp reads back as the Chinese text, set in the Windows font.
@@ -282,11 +301,9 @@
 TEST_F(Sealwick, TerminationSignalsEndItPromptly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    program.reset();
-    fs::remove_all(dir);
-    makeFolder(at("input"));
-    writeFile(at("input/broken.pdf"), "%PDF-1.7 broken");
-    writeFile(at("input/broken.png"), "\x89PNG broken");
+    emptyWorkFolder();
+    addFile("input/broken.pdf", "%PDF-1.7 broken");
+    addFile("input/broken.png", "\x89PNG broken");
     start();
     ASSERT_TRUE(waitForOutput("[broken.png]"));
     program->signal(sig);
